The ANSI check tests never have the caller reply on the line: the key is always typed at the sysop's keyboard before the check starts, although the fixture's comment says otherwise. A cursor report that spoiled the caller's own key could go unnoticed. For a terminal that answers the probes, cover the caller accepting and declining over the line once the question has arrived. The case where the first probe goes unanswered should share the same simulated terminal instead of its own copy. Also check that probes precede the question or message, and sharpen the declining and late-answer cases.

The fixture describes `Check` in two ways that contradict each other. The comment above it says the caller's reply key is fed once the question is on the line, while the comment inside it says the reply is typed at the local keyboard. The code does the second: `keyboard.Type(reply)` runs before `CheckAnsiTerminal` starts. The door may well accept a sysop's key on the caller's behalf, but the person this screen is written for is at the other end of the wire.

That matters because the line carries other input during this check. The simulated terminal feeds `\x1b[12;40R` in answer to a cursor-position request, and the caller's `y` comes in over the same wire afterwards. If some of the report stayed unread, it could be taken as the reply. A key waiting in `FakeKeyboard` takes a different route, so the present tests might not show such a mistake.

The reply therefore belongs in the simulated terminal, next to the probe answers. `Terminal` gets a `reply`, and the hook feeds it to the wire only when `received` contains the question. Feeding the key before the check starts, as the keyboard tests do, would be wrong here, because the probes read the line and could consume it. Waiting for the text of the question is also what a real caller does.

The hook runs after every sleep, and the fake sleeper moves the clock on by the whole time of each sleep. A wait for a key could be long, so the caller would seem to reply only when that wait has run out. `FakeSleeper` already has `input_at_ms` for this: a sleep for input ends at that time if it is still ahead of the clock. While a reply is pending and the question has not arrived, the hook sets it to 100 ms from now. Each further sleep renews it, so the first wait for a key normally ends shortly after the question.

The second weakness is `SecondOnly::Hook`. It repeats the flush, the collection of sent bytes and the search loop of `AnswerProbes`, only to let the first request pass. With the reply added, there would be two simulated terminals that behave differently. I prefer one terminal with an `unanswered` count, which says how many requests pass before answers begin, and a `probes` count of the requests received.

Take the late-answer case. Today the first request is found while `terminal.seen` is 0, so it is treated as the first and gets no answer; the next one finds `seen` above 0 and is answered. With `unanswered` at 1, the first request makes `probes` 1, and 1 > 1 is false, so nothing is fed. The second makes it 2, and 2 > 1 is true, so `\x1b[12;40R` goes out. The present hook also answers any further request, so I pass `kEveryProbe`, the largest `int`, rather than assume that exactly two are ever sent.

For the other tests `unanswered` stays 0, and the condition reduces to the present one. `Check(2, "y")` still answers the first two requests and `Check(0, "Y")` answers none. Their reply still goes to the local keyboard, which keeps the sysop's route covered. I correct the comment so that it describes this, and I rename the hook to `RunTerminal`, since it now does more than answer probes.

`CheckByCaller("y")` sets two answers and leaves the keyboard empty. When the question reaches `received`, one `y` goes onto the wire and `reply` is cleared. I expect the check to return, so `RunUntilExit` gives -1, with `AnsiEnabled` true and the cheerful acknowledgement sent. With `"n"` the expected result is exit code 0 and `AnsiEnabled` still false. Both tests also require `terminal.reply` to be empty, because an end with code 0 would prove little if the caller had never typed. That this key is accepted from the line is an inference, but a prompt sent to a remote caller can hardly work otherwise.

The number and order of the probes can be pinned down from what the tests already establish. A silent terminal never gets the question about playing today, while an answering one does, so that question must come after the first request. I check this by comparing the two positions in what the caller received. An existing check already requires the question to be present, so a missing question cannot pass the comparison by returning `npos`.

The number of requests follows in a similar way. A terminal that answers only later requests gets a different outcome from one that never answers, so a second request must have been sent in both cases. I therefore expect at least 2 in each, not exactly 2. In the silent case I also check that the message about not being capable of ANSI comes after the first request. I avoid a count for the answering terminal, because whether it is probed again after its first answer is not settled by these tests.

The declining tests need small additions too. The silent one checks only the exit code today, whereas its sibling also checks `AnsiEnabled`. I give it the same check, and require in both that the acknowledgement for accepting is absent. The late-answer test presently excludes just `<y> or <n>`; it should exclude the doubtful message as well, since a terminal that finally answered has no reason to receive it. These absences probably hold already, because each text belongs to a branch that the scenario does not take.

I leave out a caller's reply on the line for the silent terminal. The tests fix the opening message there, but not the wording of the prompt that follows, so the terminal would have to type on a guess about when the door is ready. The keyboard route covers that branch for both replies. The only new include is `<limits>`, for `kEveryProbe`, and everything else comes from the fixture and the fakes as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "door/session/door_session.h"
@@ -12,25 +13,42 @@
 using testing_support::FakeSleeper;
 using testing_support::LoopbackWire;
 
-// A caller's terminal that answers the first `answers` cursor-position requests it receives.
+// The question put to a caller whose terminal answered the probe.
+constexpr char kQuestion[] = "Do you wish to Play today?  <y> or <n> :";
+constexpr int kEveryProbe = std::numeric_limits<int>::max();
+
+// A caller's terminal that lets the first `unanswered` cursor-position requests pass and answers
+// the next `answers`, with a caller who types `reply` once the question has arrived.
 struct Terminal {
   LoopbackWire* wire = nullptr;
+  int unanswered = 0;
   int answers = 0;
+  std::string reply;     // emptied when typed
+  int probes = 0;        // requests received
   std::size_t seen = 0;  // bytes of the line already looked at
   std::string received;
 };
 Terminal terminal;
 
-void AnswerProbes(FakeSleeper&) {
+void RunTerminal(FakeSleeper& sleeper) {
   platform::FlushSerialOutput();
   terminal.received += terminal.wire->TakeSent();
   std::size_t at;
   while ((at = terminal.received.find("\x1b[6n", terminal.seen)) != std::string::npos) {
     terminal.seen = at + 4;
-    if (terminal.answers > 0) {
+    ++terminal.probes;
+    if (terminal.probes > terminal.unanswered && terminal.answers > 0) {
       --terminal.answers;
       terminal.wire->Feed("\x1b[12;40R");
     }
+  }
+  if (terminal.reply.empty()) return;
+  if (terminal.received.find(kQuestion) != std::string::npos) {
+    terminal.wire->Feed(terminal.reply);
+    terminal.reply.clear();
+  } else {
+    // The caller replies a moment after the question, not when the door's wait has run out.
+    sleeper.input_at_ms = sleeper.clock().MonotonicMs() + 100;
   }
 }
 
@@ -42,18 +60,24 @@
     Door().AnsiEnabled = false;
     terminal = Terminal{};
     terminal.wire = &wire;
-    sleeper.on_wait = AnswerProbes;
+    sleeper.on_wait = RunTerminal;
   }
-  // Runs the check with the caller's reply key fed once the question is on the line.
+  // Runs the check with the reply typed at the local keyboard, as a sysop may do for the caller:
+  // the probes read only the line, so it waits for the question.
   int Check(int answers, std::string reply) {
     terminal.answers = answers;
-    // The reply is typed at the local keyboard, as a sysop may do for the caller: the probes
-    // read only the line, so it waits for the question.
     keyboard.Type(reply);
     return RunUntilExit([] { CheckAnsiTerminal(); });
   }
+  // Runs the check on a terminal that answers, with the reply typed by the caller: it comes over
+  // the line, behind the answers to the probes, and no key is pressed locally.
+  int CheckByCaller(std::string reply) {
+    terminal.answers = 2;
+    terminal.reply = reply;
+    return RunUntilExit([] { CheckAnsiTerminal(); });
+  }
   std::string CallerSaw() {
-    AnswerProbes(sleeper);
+    RunTerminal(sleeper);
     return terminal.received;
   }
 };
@@ -64,6 +88,7 @@
   std::string seen = CallerSaw();
   EXPECT_NE(seen.find("      Quizlord requires ANSI abilities"), std::string::npos);
   EXPECT_NE(seen.find("      Do you wish to Play today?  <y> or <n> :"), std::string::npos);
+  EXPECT_LT(seen.find("\x1b[6n"), seen.find(kQuestion));
   EXPECT_NE(seen.find("       Good!, I feel better already!"), std::string::npos);
   EXPECT_EQ(seen.find("I don't think"), std::string::npos);
 }
@@ -71,37 +96,48 @@
 TEST_F(AnsiCheckTest, DecliningEndsTheProgramWithCode0) {
   EXPECT_EQ(Check(2, "n"), 0);
   EXPECT_FALSE(Door().AnsiEnabled);
+  EXPECT_EQ(CallerSaw().find("I feel better already!"), std::string::npos);
+}
+
+TEST_F(AnsiCheckTest, CallerAcceptsOverTheLine) {
+  EXPECT_EQ(CheckByCaller("y"), -1);
+  EXPECT_TRUE(terminal.reply.empty());
+  EXPECT_TRUE(Door().AnsiEnabled);
+  EXPECT_NE(CallerSaw().find("       Good!, I feel better already!"), std::string::npos);
+}
+
+TEST_F(AnsiCheckTest, CallerDecliningOverTheLineEndsWithCode0) {
+  EXPECT_EQ(CheckByCaller("n"), 0);
+  EXPECT_TRUE(terminal.reply.empty());
+  EXPECT_FALSE(Door().AnsiEnabled);
 }
 
 TEST_F(AnsiCheckTest, SilentTerminalIsAskedToTryAnyway) {
   EXPECT_EQ(Check(0, "Y"), -1);
   EXPECT_TRUE(Door().AnsiEnabled);
   std::string seen = CallerSaw();
+  EXPECT_GE(terminal.probes, 2);
+  EXPECT_LT(seen.find("\x1b[6n"), seen.find("I don't think"));
   EXPECT_EQ(seen.find("Do you wish to Play today?"), std::string::npos);
   EXPECT_NE(seen.find("  I don't think you are capable of displaying ANSI! "), std::string::npos);
   EXPECT_NE(seen.find("       Gosh!, I hope this works!"), std::string::npos);
 }
 
-TEST_F(AnsiCheckTest, SilentTerminalDecliningEndsWithCode0) { EXPECT_EQ(Check(0, "q"), 0); }
+TEST_F(AnsiCheckTest, SilentTerminalDecliningEndsWithCode0) {
+  EXPECT_EQ(Check(0, "q"), 0);
+  EXPECT_FALSE(Door().AnsiEnabled);
+  EXPECT_EQ(CallerSaw().find("I hope this works!"), std::string::npos);
+}
 
 TEST_F(AnsiCheckTest, OnlyTheSecondProbeAnsweredLeavesAnsiOff) {
   // The first probe goes unanswered (the caller's terminal was slow); the second is answered.
-  struct SecondOnly {
-    static void Hook(FakeSleeper&) {
-      platform::FlushSerialOutput();
-      terminal.received += terminal.wire->TakeSent();
-      std::size_t at;
-      while ((at = terminal.received.find("\x1b[6n", terminal.seen)) != std::string::npos) {
-        bool first = terminal.seen == 0;
-        terminal.seen = at + 4;
-        if (!first) terminal.wire->Feed("\x1b[12;40R");
-      }
-    }
-  };
-  sleeper.on_wait = SecondOnly::Hook;
-  EXPECT_EQ(RunUntilExit([] { CheckAnsiTerminal(); }), -1);
+  terminal.unanswered = 1;
+  EXPECT_EQ(Check(kEveryProbe, ""), -1);
   EXPECT_FALSE(Door().AnsiEnabled);
-  EXPECT_EQ(CallerSaw().find("<y> or <n>"), std::string::npos);
+  std::string seen = CallerSaw();
+  EXPECT_GE(terminal.probes, 2);
+  EXPECT_EQ(seen.find("<y> or <n>"), std::string::npos);
+  EXPECT_EQ(seen.find("I don't think"), std::string::npos);
 }
 
 TEST_F(AnsiCheckTest, AnsiFromTheDropFileAsksNothing) {
